The conversion tests for the key-value store read each value back only through the store that has just set it, before any close. If the type recorded in the file were wrong, a value could still convert correctly in that session and differently after a restart, and these tests would pass. I'd like every conversion case checked again once the store has been closed and reopened. Cases should also show that an integer 1 and a bool true stay distinct, including when one replaces the other in a row already flushed to the file.

The conversion test opens a store, sets the case's value with the setter of its own type and goes straight on to the checks with the same open store. There is no flush, close or second open between the set and the read. The conversion rules are therefore tested only against a pending value, which is not the situation a game is in when it starts and reads settings saved earlier.

This matters because a conversion depends on two things: the value and the type it was set with. The store keeps Integer and Bool in the same SQLite storage class, with a bool held as 0 or 1, and records the type in a column beside the value. A read with the value's own type is a weak check on that column, since numbers and bools convert into each other. If a bool came back labelled as an integer, getBoolForKey would still give the right answer. Reading it as a string is what exposes the wrong label.

Take the existing BoolAsString case, which stores false and expects "false". Under the present lines it is read once, while the change is pending. With the new lines it is read at that point and again after store.close() and store.open({path_}). If the file held that 0 under the Integer type, the second read would probably give "0" and the case would fail, whereas today the mistake goes unnoticed. With a correct store both reads give "false".

I keep one table and run its checks in both states, rather than write a separate reopen test with a few chosen values. The expected results do not depend on whether the value is pending or loaded, so a second list would only repeat entries and could drift from the first. I also considered making the state a second test parameter, but that would rename the cases and wrap the whole table for little gain. Moving the checks into expectConversion, which takes the store, the key and the case, leaves the table's shape alone. A SCOPED_TRACE of "pending" or "reopened" tells which of the two reads failed.

The log capture has to start afresh for each state. It is created at the top of expectConversion, so the second call counts only its own lines, and a case that falls back to the default is held to the same expectation both times. Opening and closing happen outside the helper, so nothing they might log is mixed in. The key still carries the case's name, because the log check relies on it.

The table also lacks a pair that isolates the type. BoolAsString uses false only, and no entry beside it puts an integer with the same stored number next to a bool. I add intValue(1) read as a string, expecting "1", and boolValue(true) read as a string, expecting "true". Both are kept as 1, so a store that confused the two types would have to get one of them wrong. The expected texts follow from the documented rules that numbers are printed as strings and that the bool words are "true" and "false".

Overwriting needs the same attention. The present end of that test sets data over an integer and reads it back as data, all in one session. I continue it by setting "k" to the integer 1, flushing, setting it to true, and then closing and reopening. The flush puts the integer's row in the file first, so the bool replaces a committed row and not just a pending one. If an update wrote the value but kept the old type, the number would still be 1 and only the string read would tell: "1" where "true" is expected.

The reopen uses the same KeyValueStore object, since close() ends the session and open() starts from the file again. Values that SQLite cannot keep literally, such as NaN, which is stored as NULL, now pass through a reopen in their conversion cases too, and I expect the recorded type to be enough to restore them. The checks themselves are not loosened: each case still meets the ones it meets today, followed by a second run of them against the file.

@@ -344,6 +344,14 @@
     EXPECT_EQ(store.getIntegerForKey("k"), 5);
     store.setDataForKey("k", kEightBytes);
     EXPECT_EQ(store.getDataForKey("k"), kEightBytes);
+    // The same kind of change, made to a row already in the file. Both values are kept as 1, so
+    // the reopened store answers "true" only if the type was replaced along with the value.
+    store.setIntegerForKey("k", 1);
+    ASSERT_TRUE(store.flush());
+    store.setBoolForKey("k", true);
+    store.close();
+    ASSERT_TRUE(store.open({path_}));
+    EXPECT_EQ(store.getStringForKey("k"), "true");
 }
 
 TEST_F(KeyValueStoreTest, EmptyKeyIsRefusedWithALine) {
@@ -372,14 +380,9 @@
 class KeyValueStoreConversion : public KeyValueStoreTest,
                                 public ::testing::WithParamInterface<ConversionCase> {};
 
-TEST_P(KeyValueStoreConversion, ConvertsOrFallsBackWithOneLine) {
-    const ConversionCase& c = GetParam();
-    KeyValueStore store;
-    ASSERT_TRUE(store.open({path_}));
-    // The key carries the case's name, so the log check can tell that the line speaks of this very
-    // key.
-    const std::string key = std::string("conv-") + c.name;
-    setValue(store, key, c.stored);
+// Reads `key`, which holds the case's stored value, first as the case asks and then as its own
+// type. The outcome must not depend on whether the value is pending or comes from the file.
+void expectConversion(KeyValueStore& store, const std::string& key, const ConversionCase& c) {
     LogCapture cap;
     // A case without an expected value must behave like a missing key and return the default for
     // the type asked for.
@@ -395,6 +398,26 @@
     // Read back with its own type, to show that the conversion above did not replace the stored
     // value or its type.
     expectValue(store, key, c.stored.type, c.stored);
+}
+
+TEST_P(KeyValueStoreConversion, ConvertsOrFallsBackWithOneLine) {
+    const ConversionCase& c = GetParam();
+    KeyValueStore store;
+    ASSERT_TRUE(store.open({path_}));
+    // The key carries the case's name, so the log check can tell that the line speaks of this very
+    // key.
+    const std::string key = std::string("conv-") + c.name;
+    setValue(store, key, c.stored);
+    {
+        SCOPED_TRACE("pending");
+        expectConversion(store, key, c);
+    }
+    // Now the type has to come back from the file along with the value. A wrong one could go
+    // unseen in a read with the value's own type, since numbers and bools convert into each other.
+    store.close();
+    ASSERT_TRUE(store.open({path_}));
+    SCOPED_TRACE("reopened");
+    expectConversion(store, key, c);
 }
 
 // Spelled out for float and double separately, so that no table entry depends on a conversion
@@ -419,6 +442,9 @@
         ConversionCase{"BoolAsInt", boolValue(true), ValueType::Integer, intValue(1)},
         ConversionCase{"BoolAsDouble", boolValue(true), ValueType::Double, doubleValue(1)},
         ConversionCase{"BoolAsString", boolValue(false), ValueType::String, stringValue("false")},
+        // Both are kept as 1, so only the type stored beside the number tells them apart.
+        ConversionCase{"IntOneAsString", intValue(1), ValueType::String, stringValue("1")},
+        ConversionCase{"BoolTrueAsString", boolValue(true), ValueType::String, stringValue("true")},
         ConversionCase{"FloatAsIntTruncates", floatValue(-2.7f), ValueType::Integer, intValue(-2)},
         ConversionCase{"FloatAsDouble", floatValue(2.5f), ValueType::Double, doubleValue(2.5)},
         ConversionCase{"FloatAsStringShortest", floatValue(0.1f), ValueType::String,
